The window tests cover a read-out with a garbled record and a computer without the vendor library, but no read-out where the library is present and a call to it fails. Sending the coupling table is tested only when it succeeds. A clock that drops out mid-read or refuses data is an ordinary event at a basketing station, and half-stored or half-sent data is the worst outcome. Please cover failed connection, race, owner and pigeon reads during a read-out, and an owner record refused while sending. Also confirm that a successful send is actually written.

The read-out test is driven by three rows: race number 0, a pigeon record with a damaged character, and the platform without the library. The first is refused, the second is a wrong answer, and the third has no library at all. None of them covers the library being there, accepting the request and then returning a failure from one of its calls. That is a separate path in the program, because a failed call gives no record whose form could be checked.

The simulated library already supports this. It has a `falen` member that holds the name of the call that must fail, and it logs calls in `aanroepen`. What is missing is a way for a row of `uitlezen_data` to use that member. I therefore give the table a fourth column, also called `falen`, which is empty for the three existing rows, so their expectations stay as they are.

The new rows come from a loop over five call names: `openMegaConnection`, `readMega`, `getMegaData`, `getMegaStockOwnerData` and `getMegaStockData`. They follow the order of a read-out, from opening the connection to fetching a pigeon, and each name also serves as the row name. I prefer this to a separate test function, because the comment above `uitlezen` already says that all rows end alike: the window stays open and the tables are as empty as before. A failed call needs exactly that ending.

There is one trap in reusing the test. At present its second pigeon is always damaged, because `kapot[10]` is set to `'x'` whatever the row is. If the row for `getMegaStockData` kept that record, a program that ignored the failed call could still stop at the damaged ring number, and the row would pass for the wrong reason. So the character is damaged only when `falen` is empty. The variable becomes `tweede`, since it is no longer broken in every row, and the comment about the garbled second pigeon is limited to the rows where it is true.

Take the row `getMegaStockData` with race number 3. If I only set the member and left the present lines alone, the simulated clock would hold pigeon 5032176 in good form and a record for 5032177 with an `x` at index 10, so two things could end the read-out. With the new lines both records are intact and only the failing call can end it. For the existing row about the damaged pigeon, `falen` is empty, index 10 still becomes `x`, and the expected text about "duif 2" still applies.

The exact wording of the message for a failed call is not something I can derive here, so the new rows carry an empty `melding`, and the existing `contains` check accepts any last message. That alone would be too weak, because the question about setting the device comes first and would satisfy it. I therefore also require more than one message for these rows: the question, and then the failure. I also check that the log of calls contains the name in `falen`, so a misspelt name, or a read-out that stops before reaching the call, fails the test.

The coupling table needs the same attention in the other direction. The present test presses `Command2` and checks that two pigeons and the right owner fields were sent, but not that the clock was told to write them. The simulated library keeps that in `geschreven`, so one further check after the count of two pigeons closes the gap. It also gives the failing case something to contrast with, since the flag has to be true after a good send for its being false after a bad one to mean anything.

The failing send gets its own test, because it needs a window that already holds a table. It reads one pigeon first, which gives two rows with the heading. Then it clears the messages shown, names `setMegaStockOwnerData` as the failing call and answers Yes to the question. I choose the owner record because the interface describes sending as the owner record, which must be taken, followed by the pigeons and the write. A refusal there must leave `gezondenDuiven` empty and `geschreven` false.

I considered adding this to the end of the existing coupling test, but by then two pigeons have been sent and the flag is set, so both would have to be reset by hand. The simulated library may also count its owner calls across sends, which would have to be checked first. A fresh instance avoids both concerns. Here too I require more than one message, because the question before sending is the first and the refusal has to be reported after it.

Three Ok answers are already queued in the read-out test, which should be enough for the question and a failure message. The new send test queues Yes and two Oks, the same as the successful send. An answer left in the queue should do no harm, whereas a message without an answer would stop the test program. The description at the top of the file also has to mention failing calls, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // The Megasys windows used from the keyboard, against the simulated library
 // and against the platform's own backend, which has no vendor library: the
 // read-out for basketing and arrivals (and a read-out with a record out of
-// form, which stores nothing), the coupling table read into the loft rings
-// and sent back, and the switch of the print jobs.
+// form or a call that fails, which stores nothing), the coupling table read
+// into the loft rings and sent back, or refused by the clock, and the switch
+// of the print jobs.
 
 #include "clocks/coupling.h"
 #include "clocks/megasys.h"
@@ -136,16 +137,22 @@
     }
 
     // `nep` chooses the simulated library, `vlucht` is typed as the race number and `melding` must
-    // occur in the last message shown.
+    // occur in the last message shown. `falen` names the library call that fails; empty: none.
     void uitlezen_data()
     {
         QTest::addColumn<bool>("nep");
         QTest::addColumn<QString>("vlucht");
         QTest::addColumn<QString>("melding");
-        QTest::newRow("geen vluchtnummer") << true << "0" << "Geen vluchtnummer bekend!";
+        QTest::addColumn<QString>("falen");
+        QTest::newRow("geen vluchtnummer") << true << "0" << "Geen vluchtnummer bekend!" << QString();
         QTest::newRow("duif buiten vorm: niets opgeslagen")
-            << true << "3" << "Het antwoord van de klok op readMega (wedvlucht 3) is niet goed overgekomen: duif 2";
-        QTest::newRow("linux") << false << "3" << QString::fromLatin1(MegasysNietBeschikbaar);
+            << true << "3" << "Het antwoord van de klok op readMega (wedvlucht 3) is niet goed overgekomen: duif 2"
+            << QString();
+        QTest::newRow("linux") << false << "3" << QString::fromLatin1(MegasysNietBeschikbaar) << QString();
+        // The wording for a failed call is left open; that there is a message is checked below.
+        for (const char *roep : {"openMegaConnection", "readMega", "getMegaData", "getMegaStockOwnerData",
+                                 "getMegaStockData"})
+            QTest::newRow(roep) << true << "3" << QString() << roep;
     }
     // Each row is a read-out that fails, and all must end alike: the window stays open and the
     // clock, pigeon and pool tables are as empty as before.
@@ -154,14 +161,17 @@
         QFETCH(bool, nep);
         QFETCH(QString, vlucht);
         QFETCH(QString, melding);
-        auto mega = std::make_shared<NepMegasys>();
-        QByteArray kapot = raceduif(3, "5032177", {}, 2);
-        kapot[10] = 'x';   // a character lost or garbled inside the ring number
-        // The first pigeon is in good form and only the second is garbled. That the pigeon store
-        // stays empty afterwards shows that the whole read-out is dropped, not just the bad
-        // record.
+        QFETCH(QString, falen);
+        auto mega = std::make_shared<NepMegasys>();
+        mega->falen = falen;
+        QByteArray tweede = raceduif(3, "5032177", {}, 2);
+        // With a failing call both pigeons are in good form, so that only the call can end the
+        // read-out. Otherwise the second alone is garbled. That the pigeon store stays empty
+        // afterwards shows that the whole read-out is dropped, not just the bad record.
+        if (falen.isEmpty())
+            tweede[10] = 'x';   // a character lost or garbled inside the ring number
         clocksim::vulRace(*mega, raceRecord(globals().wedvluchtcode + "BOURGES"), {},
-                          {raceduif(3, "5032176", {}, 1), kapot});
+                          {raceduif(3, "5032176", {}, 1), tweede});
         if (nep)
             Megasys::setInstance(mega);
         // The argument is the task: 1 reads for basketing, 2 for arrivals, as in aankomsten().
@@ -182,6 +192,12 @@
             QCOMPARE(m_dialogs->shown.last().icon, MsgIcon::Critical);
             QCOMPARE(m_dialogs->shown.last().title, w.windowTitle());
         }
+        // The call was reached, and its failure gave a message of its own after the question to
+        // set the device.
+        if (!falen.isEmpty()) {
+            QVERIFY2(mega->aanroepen.join('|').contains(falen), qPrintable(mega->aanroepen.join('|')));
+            QVERIFY2(m_dialogs->messages().size() > 1, qPrintable(m_dialogs->messages().join('|')));
+        }
         // Race number 0 must be refused before the library is called at all; `aanroepen` is the
         // simulated library's log of calls.
         if (vlucht == "0")
@@ -322,11 +338,38 @@
         QVERIFY2(m_dialogs->messages().last().startsWith("Het versturen van de koppeltabel"),
                  qPrintable(m_dialogs->messages().join('|')));
         QCOMPARE(mega->gezondenDuiven.size(), 2);
+        QVERIFY(mega->geschreven);
         // The member table's "520512,34" gets a decimal point and leading zeros, and is cut to the
         // ten places of the field: "00520512.34" becomes "00520512.3".
         QCOMPARE(mega->gezondenEigenaar.mid(88, 10), QByteArray("00520512.3"));
         // The number of pigeons, left-aligned and filled up with spaces to four places.
         QCOMPARE(mega->gezondenEigenaar.mid(108, 4), QByteArray("2   "));
+    }
+
+    // The clock refuses the owner record: the window says so after its question, no pigeon is sent
+    // and nothing is written.
+    void koppeltabelSturenMislukt()
+    {
+        auto mega = std::make_shared<NepMegasys>();
+        mega->eigenaar = clocksim::megasysEigenaar(Jansen, 1);
+        mega->duiven = {duifRecord("5032176", "0A1B2C3D")};
+        Megasys::setInstance(mega);
+        Grid leden;
+        ledenGrid(leden);
+        MegasysKoppel w(leden);
+        w.show();
+        m_dialogs->messageAnswers = {MsgResult::Ok};
+        klik(w, "Command1");
+        QCOMPARE(w.koppeltabel().rows(), 2);
+
+        m_dialogs->shown.clear();
+        mega->falen = "setMegaStockOwnerData";
+        m_dialogs->messageAnswers = {MsgResult::Yes, MsgResult::Ok, MsgResult::Ok};
+        klik(w, "Command2");
+        QVERIFY(mega->aanroepen.join('|').contains(mega->falen));
+        QVERIFY2(m_dialogs->messages().size() > 1, qPrintable(m_dialogs->messages().join('|')));
+        QVERIFY(mega->gezondenDuiven.isEmpty());
+        QVERIFY(!mega->geschreven);
     }
 
     // No simulated library is installed here, so both buttons meet the platform's own backend.
